In format 7 the service record looks only at an employee's first hire and dismissal dates. Someone dismissed in an earlier year and hired again gets base and month lines but no СТАЖ line. Someone who leaves and returns inside the period gets only the days up to the first dismissal. With status 4, a person whose second employment reaches into the report year is left out of the pack altogether. The fund then receives incomplete service. Each separate stretch of work in the period should have its own numbered СТАЖ line, without counting overlapping days twice. Cards with one employment must give the same output as now.

ServiceLine builds the service part of a format 7 record from two fields of the card, datPr1 and datUv1. It starts with the bounds of the period, moves the start to a hire inside the period and the end to a dismissal inside it, and returns an empty QByteArray when the dates miss the period. The card has room for a second employment as well, and PfrPeriodFacts exposes it as hired2 and dismissed2. Nothing in ServiceLine reads those dates.

The gap matters because the choice of employees does know about the second employment: PfrEmployment has a flag for it, described as standing in for the first step. So the driver probably hands a rehired employee to WritePfIndsRecord, which writes the ИНДС line and the month lines, and then adds a service part that describes only the earlier job or is empty.

Take report year 2011 with the yearly kind, a first employment from 10.02.2005 to 20.03.2009 and a second one from 14.03.2011 with no dismissal. Today the year of the first dismissal is below 2011, so ServiceLine returns nothing and the record has no СТАЖ line. With both employments considered, the first still contributes nothing, and the second gives one line numbered 1, from 14/03/2011 to 31/12/2011.

The second failure is a partial line. For the second quarter of 2011, take a first employment that began in 2005 and ended on 20.04.2011, and a return on 16.05.2011. The present code writes a single line from 01/04/2011 to 20/04/2011, so the days after the return are lost. The wanted result is that same line with number 1, followed by a line with number 2 from 16/05/2011 to 30/06/2011.

DismissedBeforeTheYear has the same blind spot. It returns true for status 4 when the first dismissal falls in a month before January, and WritePfIndsRecord then returns 1. A person who was dismissed in 2009, rehired in 2011 and dismissed again in 2011 can have status 4 at the time of the export. That person worked in the report year, yet the first dismissal alone excludes them. Mending only the service lines would leave this case without any record at all.

I put the employments into IndsRecord once, right after the report year is known, and let both the service lines and the status 4 test read them from there. PfrPeriodFactsOf already turns the card into the four packed dates, so I use it instead of reading more raw fields here. That keeps the notion of first and second employment in line with the one the period tests use.

The two employments are not treated alike when the hire date is missing. A first employment without a usable hire date counts today as running from before the period, and I keep that by always including the first one. For the second, a missing hire date simply means there is no second employment, so it is taken only when hired2 converts to a valid QDate. I also require its year to be no later than the report year. Otherwise a return in a later year would keep a status 4 employee in a pack for a year in which they did not work.

Cutting one employment to the period becomes simpler. The present code compares years and months separately before it moves a bound. Comparing whole dates gives the same answer: the start is the later of the period's start and the hire, the end is the earlier of the period's end and the dismissal, and a start after the end means no days. A hire after the period, a dismissal before it and a reversed pair of dates all fall into that last case, as they do now.

Two employments can overlap on a badly kept card, most simply when the first dismissal was never entered. In the second-quarter example without the 20.04.2011 dismissal, the first employment covers the whole quarter and the second covers 16/05/2011 to 30/06/2011. Two lines would report the days from 16 May twice. I therefore sort the spans by start and merge a span that begins on or before the end of the previous one, which leaves one line from 01/04/2011 to 30/06/2011, exactly what is written today.

Spans that only touch stay separate. A dismissal on 30.04 and a hire on 01.05 share no day, so they give two lines, which reflects two employments. A dismissal and a hire on the same day do share a day, so they become one line. Sorting also means that the line numbers follow the calendar even if the card holds the later job in its first pair of dates.

I considered a smaller change in which ServiceLine falls back to the second pair of dates when the first yields nothing. It would fix the employee dismissed in 2009, but not the one who leaves and returns within a quarter, because there the first pair does yield a span. The line already carries a number, which is always 1 at present, and PfTextRecords.h describes format 4 as writing one or two СТАЖ lines, so a numbered second line suits the pack. The format 7 description of the receiving side still has to be checked on this point.

For the status 4 test, the new condition is that every employment kept in the record ended in a month before January. With one employment this is the old condition, including the rule that a missing dismissal keeps the employee in. With two, a second employment that is open or ends in January or later prevents the return of 1. An employee whose two employments both ended in earlier years is still left out. The decision does not depend on call.pass, so the counting pass and the writing pass agree on who is in the pack.

The rest of WritePfIndsRecord keeps its order: the contribution arithmetic runs first and its negative codes still win, and the final write still puts the ИНДС line and the month lines ahead of the service part. The fields of a СТАЖ line after the two dates do not change either. The one loose end is the summary in PfTextRecords.h, which speaks of a single СТАЖ line for format 7 and deserves a matching word when that header is next touched.

Tests should pin down the two rehire examples with their exact dates and numbers, the merged overlap, and the pair of employments that only touch. For status 4 they should cover a second employment that reaches January, one that ended the previous December, and one hired after the report year. A card with a single employment should be checked for identical bytes in three situations: hired inside the period, dismissed inside it, and outside it on either side.

@@ -1,10 +1,15 @@
-// Format 7 of the pension fund's text pack, and the contribution of a base
-// by the employee's age group that the text records share.
+// Format 7 of the pension fund's text pack, whose service lines follow both
+// employments of the card, and the contribution of a base by the employee's
+// age group that the text records share.
 #include "exchange/PfTextRecords.h"
 
 #include "infobase/PayKindCodes.h"
 #include "platform/CodePage.h"
 #include "values/Messages.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kalvor::exchange {
 
@@ -88,6 +93,27 @@
     static constexpr int codes[] = {0, 0, 2, 4, 1, 5, 6, 7, 8};
     // Indexed by kind. A kind outside 0..PfrLastKind gives 0.
     return kind >= 0 && kind <= PfrLastKind ? codes[kind] : 0;
+}
+
+// One employment of the card: its hire and its dismissal as they are stored.
+struct CardEmployment {
+    PackedDate hired;
+    PackedDate dismissed;
+};
+
+// The employments of the card that can matter to the report year, one or two.
+std::vector<CardEmployment> CardEmployments(const infobase::EmployeeHead& head, int reportYear)
+{
+    const PfrPeriodFacts facts = PfrPeriodFactsOf(head);
+    std::vector<CardEmployment> employments;
+    // The first one always counts. Without a hire date it runs from before any period.
+    employments.push_back(CardEmployment{facts.hired, facts.dismissed});
+    // Without a hire date there is no second one, and one that starts after the report year has no
+    // part in it.
+    const QDate hiredAgain = facts.hired2.toQDate();
+    if (hiredAgain.isValid() && hiredAgain.year() <= reportYear)
+        employments.push_back(CardEmployment{facts.hired2, facts.dismissed2});
+    return employments;
 }
 
 // What one call works with.
@@ -101,9 +127,14 @@
     PfrKindMonths months;
     int firstRow = 0;
     int monthRule = 0;
+    // The first employment of the card and, when there is one, the second.
+    std::vector<CardEmployment> employments;
 
     int january() const { return MonthKey(year, 1).value(); }
     int key(int month) const { return MonthKey(year, month).value(); }
+    // The first and last day of the period.
+    QDate periodStart() const { return QDate(year, months.first, 1); }
+    QDate periodEnd() const { return QDate(year, months.last, PfrMonthLength(months.last)); }
     const infobase::EmployeeHead& head() const { return doc.infoBase.current.head; }
 };
 
@@ -169,42 +200,87 @@
     return lines;
 }
 
-// The СТАЖ line of the period, or nothing when the employee did not work in it.
-QByteArray ServiceLine(const IndsRecord& r)
+// A run of days worked inside the period, both ends included.
+struct ServiceSpan {
+    QDate start;
+    QDate end;
+};
+
+// The days of the period that one employment covers, or nothing when it covers none.
+std::optional<ServiceSpan> SpanInPeriod(const IndsRecord& r, const CardEmployment& employment)
 {
     // Starts at the period bounds. A hire or dismissal inside the period moves them. For example,
     // a period of April to June with a hire on 10.05 and a dismissal on 20.05 gives 10/05 to
     // 20/05.
-    QDate start(r.year, r.months.first, 1);
-    QDate end(r.year, r.months.last, PfrMonthLength(r.months.last));
-    const QDate hired = PackedDate(r.head().datPr1).toQDate();
-    if (hired.isValid() && (hired.year() > r.year || (hired.year() == r.year && hired.month() > r.months.last)))
-        return QByteArray();
-    if (hired.isValid() && hired.year() == r.year && hired.month() >= r.months.first)
-        start = hired;
-    const QDate dismissed = PackedDate(r.head().datUv1).toQDate();
-    if (dismissed.isValid() &&
-        (dismissed.year() < r.year || (dismissed.year() == r.year && dismissed.month() < r.months.first)))
-        return QByteArray();
-    if (dismissed.isValid() && dismissed.year() == r.year && dismissed.month() <= r.months.last)
-        end = dismissed;
-    // A start after the end, such as a hire after the dismissal inside the period, writes no СТАЖ
-    // line.
-    if (start > end)
-        return QByteArray();
+    ServiceSpan span{r.periodStart(), r.periodEnd()};
+    const QDate hired = employment.hired.toQDate();
+    if (hired.isValid() && hired > span.start)
+        span.start = hired;
+    const QDate dismissed = employment.dismissed.toQDate();
+    if (dismissed.isValid() && dismissed < span.end)
+        span.end = dismissed;
+    // A start after the end is an employment outside the period, or one whose hire comes after its
+    // dismissal.
+    if (span.start > span.end)
+        return std::nullopt;
+    return span;
+}
+
+// The separate runs of days worked in the period, in the order of the calendar.
+std::vector<ServiceSpan> ServiceSpans(const IndsRecord& r)
+{
+    std::vector<ServiceSpan> spans;
+    for (const CardEmployment& employment : r.employments) {
+        if (const std::optional<ServiceSpan> span = SpanInPeriod(r, employment))
+            spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ServiceSpan& a, const ServiceSpan& b) { return a.start < b.start; });
+    // Employments that share a day become one run, so that no day is reported twice. For example, a
+    // first employment without a dismissal takes in the second one. Runs that only touch stay apart.
+    std::vector<ServiceSpan> merged;
+    for (const ServiceSpan& span : spans) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// One СТАЖ line; number counts the lines of the record from 1.
+QByteArray ServiceLine(int number, const ServiceSpan& span)
+{
     PfrTextLine line;
-    line.text(Cp("СТАЖ")).number(1).text(PfrSlashedDate(start)).text(PfrSlashedDate(end));
+    line.text(Cp("СТАЖ")).number(number).text(PfrSlashedDate(span.start)).text(PfrSlashedDate(span.end));
     line.text(QByteArray()).text(QByteArray()).text(QByteArray()).number(0).number(0);
     line.text(QByteArray()).text(QByteArray()).number(0).number(0).text(QByteArray()).number("0.00").number("0.00");
     return line.bytes();
 }
 
+// The СТАЖ lines of the period, or nothing when the employee did not work in it.
+QByteArray ServiceLines(const IndsRecord& r)
+{
+    QByteArray lines;
+    int number = 0;
+    for (const ServiceSpan& span : ServiceSpans(r)) lines += ServiceLine(++number, span);
+    return lines;
+}
+
+// Whether the employment ended in a month before January of the report year. Without a dismissal
+// it has not ended.
+bool EndedBeforeTheYear(const IndsRecord& r, const CardEmployment& employment)
+{
+    const PackedDate dismissed = employment.dismissed;
+    return !dismissed.isNull() && MonthKey(dismissed.fullYear(), dismissed.month()).value() < r.january();
+}
+
 bool DismissedBeforeTheYear(const IndsRecord& r)
 {
-    const PackedDate dismissed(r.head().datUv1);
-    // Only status 4 with a first dismissal month before January skips the employee.
-    return PfrEmployeeStatus(r.doc, r.call.slot) == 4 && !dismissed.isNull() &&
-           MonthKey(dismissed.fullYear(), dismissed.month()).value() < r.january();
+    // Only status 4 skips the employee, and only when no employment reaches January.
+    return PfrEmployeeStatus(r.doc, r.call.slot) == 4 &&
+           std::all_of(r.employments.begin(), r.employments.end(),
+                       [&](const CardEmployment& employment) { return EndedBeforeTheYear(r, employment); });
 }
 
 } // namespace
@@ -216,6 +292,7 @@
     r.kind = call.options->kind == PfrQuestionnaires ? int(PfrYear) : int(call.options->kind);
     r.months = PfrMonthsOfKind(r.kind);
     r.year = PfrReportYear(r.doc.infoBase.config);
+    r.employments = CardEmployments(r.head(), r.year);
     r.firstRow = PfrFirstPayRow(r.doc, call.slot);
     r.monthRule = PfrByAccrualMonth(r.doc) ? 1 : 0;
 
@@ -224,6 +301,7 @@
                                             r.firstRow, r.monthRule, period);
         result < 0)
         return result;
+    // The answer is the same on both passes, so the count of pass 0 matches the records of pass 1.
     if (DismissedBeforeTheYear(r))
         return 1;
     // Only a blank number goes to the no-pension list here; an all-zero one does not.
@@ -246,7 +324,7 @@
     if (result < 0)
         return result;
     if (call.pass == 1)
-        call.pack->write(IndsLine(r, base, contributions) + monthLines + ServiceLine(r));
+        call.pack->write(IndsLine(r, base, contributions) + monthLines + ServiceLines(r));
     return 0;
 }
 
